The log benchmark compares throughput with spdlog, but its caller-cost part times WriteLog alone and prints one mean per line spacing. A caller that stalls now and then disappears in that mean, and there is no peer to judge the number against. Please measure the caller's cost for both spdlog queue sizes as well, in paired alternating rounds. For each spacing, print the mean, median, 99th percentile and worst call, plus the ours/spdlog ratios. These lines should also be counted on disk, and a missing one should fail the run, as it does for the throughput lines.

The caller-cost part of this benchmark answers a narrower question than the throughput part. CallerMicroseconds times each WriteLog call, adds the times into inCalls and returns one mean per gap. The main function runs it once for each of the gaps 0, 5, 20 and 100 microseconds and prints four numbers. Nothing equivalent is measured for spdlog, so a reader cannot tell whether a printed cost is good or bad.

The mean is also the wrong summary on its own. Take the back-to-back case with its 100000 calls, and suppose 99999 of them take 0.5 us while one stalls for 5000 us. The sum is 54999.5 us, so the present code prints 0.55 us. That looks like a slightly slower logger, when in fact one caller was held for 5 ms. With the distribution printed, the median shows 0.50 and the worst call shows 5000.00.

Stalls are plausible here, not just theoretical. The logger's hand-over ring has 1024 slots, and a caller whose slot is still taken waits for the worker. The default spdlog queue holds 8,192 entries and blocks when it is full. Back-to-back runs can therefore reach both limits, and what I want to see is how often a caller pays for that and how much.

So I make the timing loop a template, TimeCalls, which takes the call to measure and keeps every single duration. It writes into a vector sized before the loop starts, so the measurement itself allocates nothing between calls. At the end of a run it stores that run's mean for the paired ratios and appends the raw times to the pooled samples of that side and gap. The busy-wait between lines stays as it is.

Keeping all samples is simpler than a histogram, and it is cheap at this size. One side has 100000 values at most for a gap, which is under a megabyte of doubles. A histogram would need bucket bounds chosen in advance, and the worst call would still have to be tracked separately. PrintCallerCost sorts the pooled values and reads the median, the 99th percentile and the last element by index.

As an example of the percentile, take a gap of 20 us with 20000 pooled calls, of which 19700 take 0.5 us and 300 take 50 us. The sum is 24850 us and the mean is 1.24 us, which is all the present code would report. The new output keeps that mean, but it also shows a median of 0.50. The 99th percentile is read at index 19800 of the sorted values, which falls among the slow calls and gives 50.00.

The comparison has to follow the same discipline as the throughput rounds, or drift in machine load would land on one side. The alternation is written out inside the throughput loop today: ours first and then both spdlog loggers, or the reverse. I move that order into TakeTurns and use it for both measurements. Copying the branch a second time would let the two parts drift apart.

Five rounds of the present line counts would make the slow gaps much longer, since 20000 lines at 100 us already take two seconds per side. I therefore divide the counts by kRounds, which gives 20000 lines per round back to back and 4000 per round otherwise. Over all rounds each side still gets 100000 and 20000 lines, so the pooled percentiles rest on as many calls as the present mean does.

The level matters for fairness. The caller lines go out at kLogInfo today, and the logger's masks decide which levels reach the file. If info is masked out of the file, WriteLog does less work than spdlog, and the comparison flatters it. The counted throughput lines on our side probably use kLogError already, and the spdlog ones call error. I use the error level on both sides, so that each caller line has to be written. This means our caller figures may differ from earlier ones at info level.

Each timed run must also leave its side idle, because a worker still draining its queue would compete with the next side being timed. Ours calls Flush after the loop, outside the timed calls. For spdlog the needed sequence already exists in runSpd: note the flush count, queue a flush and wait for the sink to report a newer one. I move it into SpdSide as FlushToFile and call it from both places.

Reading the flush count immediately before queueing the flush is safe. The logger is created with flush_on set to off, so no line triggers a flush by itself, and each earlier flush has been waited for before the next run begins. WaitFlushed therefore cannot be satisfied by an older flush. In the throughput run the count is now read inside the timed span, which costs one uncontended lock against 400000 lines.

The ratio needs care about its direction. The benchmark reads a value above 1 as ours being faster, and the throughput ratio divides our speed by theirs. Caller costs are times, so I divide the spdlog run mean by our run mean of the same round. I use run means for these ratios because they include the stalls. They carry no goal, since I have no basis for a threshold here.

Loss checking should cover the new lines too, because a caller that is fast by dropping lines would otherwise look like a win. The log files are large, so I do not want to read each one again for a second marker. The two counting functions take several markers and return one count for each from a single reading. The final check then compares both kinds of line with their expected totals, and the existing "lines on disk" text stays for the throughput lines.

The program's own exit status is what pins this down: it must stay 0 when all lines of both kinds are present and become 1 when a caller line is missing from any of the three files. The printed costs include the clock reads around each call on every side alike, so very small absolute figures deserve caution. The worst call also depends on the scheduler, so it should be read beside the load average and not turned into a pass condition.

@@ -1,5 +1,6 @@
 // Lines per second through melodex::WriteLog against spdlog's async logger writing the same lines to a file,
-// from 1 and 8 threads, until every line is on disk; then the time one call takes on its caller's thread. spdlog
+// from 1 and 8 threads, until every line is on disk; then the time one call of either takes on its caller's
+// thread (mean, median, 99th percentile, worst), with lines back to back or some microseconds apart. spdlog
 // runs twice, with its default queue of 8,192 entries and with one of 1M (a full queue blocks its callers, which
 // is most of the difference). Five rounds, the sides taking turns; each side's run ends when its own flush has
 // reached the file (no fixed waits). Counts the lines in the files afterwards (none may be lost) and prints
@@ -7,10 +8,12 @@
 // own temporary folders.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,10 @@
 
 constexpr int kLinesPerRun = 400000;
 constexpr int kRounds = 5;
+// The caller's cost is measured with lines this many microseconds apart (0: back to back).
+constexpr int kCallerGaps[] = {0, 5, 20, 100};
+constexpr int kCallerGapCount = std::size(kCallerGaps);
+constexpr const char* kRequestUrl = "http://127.0.0.1:8080/small.txt";
 
 // spdlog's basic file sink (which is final) that also tells when a flush has reached the file: an async logger's
 // flush is only queued behind the lines.
@@ -78,6 +85,13 @@
         logger(std::make_shared<spdlog::async_logger>(name, sink, pool, spdlog::async_overflow_policy::block)) {
     logger->set_pattern("[%L]\t\t%t\t%Y-%m-%d %H:%M:%S:%e\t%v");
     logger->flush_on(spdlog::level::off);
+  }
+  // Waits until every line logged so far is in the file: the flush is queued behind the lines, and is done when
+  // the sink has run it.
+  void FlushToFile() {
+    const uint64_t before = sink->Flushes();
+    logger->flush();
+    sink->WaitFlushed(before);
   }
   std::shared_ptr<FlushSignalSink> sink;
   std::shared_ptr<spdlog::details::thread_pool> pool;
@@ -102,43 +116,81 @@
   return Seconds(start);
 }
 
-// Mean time one WriteLog call takes on the calling thread when lines come `gapUs` apart (0: back to back), as
-// the network library's request path writes them: a few lines with some work in between.
-double CallerMicroseconds(int lines, int gapUs) {
-  double inCalls = 0;
+// One round of a measurement: ours and then both spdlog loggers, or the reverse in every second round.
+template <class Ours, class Spd>
+void TakeTurns(int round, Ours ours, Spd spd) {
+  if (vocora::bench::OursFirst(round)) {
+    ours();
+    spd(0);
+    spd(1);
+  } else {
+    spd(1);
+    spd(0);
+    ours();
+  }
+}
+
+// What the calls of one side cost the calling thread, in microseconds.
+struct CallerCost {
+  std::vector<double> calls;     // every call of every round
+  std::vector<double> runMeans;  // one mean per round, for the paired ratios
+};
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Lines of one caller run: 100,000 back to back or 20,000 with a gap, spread over the rounds.
+int CallerLines(int gapUs) { return (gapUs ? 20000 : 100000) / kRounds; }
+
+// Times each call of `write` on the calling thread when lines come `gapUs` apart (0: back to back), as the
+// network library's request path writes them: a few lines with some work in between.
+template <class F>
+void TimeCalls(int gapUs, F write, CallerCost& cost) {
+  const int lines = CallerLines(gapUs);
+  std::vector<double> us(lines);  // sized up front: nothing is allocated between the calls
   for (int i = 0; i < lines; ++i) {
     auto start = std::chrono::steady_clock::now();
-    melodex::WriteLog(melodex::kLogInfo, L"ZLDL: [%u] cgi callback, result=%d, httpstatus=%d, [%S]", i, 0, 200,
-                      "http://127.0.0.1:8080/small.txt");
-    inCalls += Seconds(start);
+    write(i);
+    us[i] = Seconds(start) * 1e6;
     if (gapUs) {
       auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(gapUs);
       while (std::chrono::steady_clock::now() < until) {
       }
     }
   }
-  return inCalls * 1e6 / lines;
-}
-
-size_t CountUtf16Lines(const std::wstring& path, const wchar_t* marker) {
+  cost.runMeans.push_back(Mean(us));
+  cost.calls.insert(cost.calls.end(), us.begin(), us.end());
+}
+
+void PrintCallerCost(const char* side, int gapUs, std::vector<double> calls) {
+  std::sort(calls.begin(), calls.end());
+  printf("caller cost, lines %d us apart, %s: mean %.2f us, median %.2f, 99%% %.2f, worst %.2f\n", gapUs, side,
+         Mean(calls), calls[calls.size() / 2], calls[calls.size() * 99 / 100], calls.back());
+}
+
+// The count of each marker, all from one reading of the file (as CountLines below).
+std::vector<size_t> CountUtf16Lines(const std::wstring& path, const std::vector<const wchar_t*>& markers) {
   std::ifstream in(win::WideToUtf8(path), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string data = bytes.str();
   std::wstring text = win::FromUtf16LE(data.data(), data.size());
-  size_t n = 0;
-  for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + 1))
-    ++n;
-  return n;
-}
-
-size_t CountLines(const std::string& path, const char* marker) {
+  std::vector<size_t> counts(markers.size());
+  for (size_t m = 0; m < markers.size(); ++m)
+    for (size_t at = text.find(markers[m]); at != std::wstring::npos; at = text.find(markers[m], at + 1))
+      ++counts[m];
+  return counts;
+}
+
+std::vector<size_t> CountLines(const std::string& path, const std::vector<const char*>& markers) {
   std::ifstream in(path);
   std::string line;
-  size_t n = 0;
+  std::vector<size_t> counts(markers.size());
   while (std::getline(in, line))
-    n += line.find(marker) != std::string::npos;
-  return n;
+    for (size_t m = 0; m < markers.size(); ++m)
+      counts[m] += line.find(markers[m]) != std::string::npos;
+  return counts;
 }
 
 }  // namespace
@@ -176,38 +228,48 @@
   auto runSpd = [&](int q, int k) {
     vocora::bench::SampleLoad();
     SpdSide& side = q ? spdLarge : spdDefault;
-    const uint64_t flushes = side.sink->Flushes();
     auto start = std::chrono::steady_clock::now();
     Run(threadCounts[k], [&](int t, int i) {
       side.logger->error("spd line {} of thread {} {}", i, t, "some text of a line");
     });
-    side.logger->flush();  // queued behind the lines: done when the sink has run it
-    side.sink->WaitFlushed(flushes);
+    side.FlushToFile();
     theirs[q][k].push_back(kLinesPerRun / Seconds(start));
   };
   for (int round = 0; round < kRounds; ++round)
-    for (int k = 0; k < 2; ++k) {
-      if (vocora::bench::OursFirst(round)) {
-        runOurs(k);
-        runSpd(0, k);
-        runSpd(1, k);
-      } else {
-        runSpd(1, k);
-        runSpd(0, k);
-        runOurs(k);
-      }
-    }
+    for (int k = 0; k < 2; ++k)
+      TakeTurns(round, [&] { runOurs(k); }, [&](int q) { runSpd(q, k); });
   vocora::bench::SampleLoad();
 
-  const int gaps[] = {0, 5, 20, 100};
-  double callerUs[4];
-  for (int k = 0; k < 4; ++k)
-    callerUs[k] = CallerMicroseconds(gaps[k] ? 20000 : 100000, gaps[k]);
-  logger->Flush(60000);
-
-  size_t oursLines = CountUtf16Lines(logger->LogFilePath(), L"ours line ");
-  const size_t spdLines[2] = {CountLines(root + "/spdlog.log", "spd line "),
-                              CountLines(root + "/spdlog_1m.log", "spd line ")};
+  // The caller's cost. Both sides log at the error level, so that every line has to reach the file; each run ends
+  // with its own queue written out, so that no worker is still busy while the next side is timed.
+  CallerCost ourCost[kCallerGapCount], theirCost[2][kCallerGapCount];  // [gap], [queue][gap]
+  size_t callerTotal = 0;
+  auto timeOurs = [&](int k) {
+    vocora::bench::SampleLoad();
+    TimeCalls(kCallerGaps[k], [](int i) {
+      melodex::WriteLog(melodex::kLogError, L"ZLDL: [%u] cgi callback, result=%d, httpstatus=%d, [%S]", i, 0, 200,
+                        kRequestUrl);
+    }, ourCost[k]);
+    logger->Flush(60000);
+    callerTotal += CallerLines(kCallerGaps[k]);
+  };
+  auto timeSpd = [&](int q, int k) {
+    vocora::bench::SampleLoad();
+    SpdSide& side = q ? spdLarge : spdDefault;
+    TimeCalls(kCallerGaps[k], [&](int i) {
+      side.logger->error("ZLDL: [{}] cgi callback, result={}, httpstatus={}, [{}]", i, 0, 200, kRequestUrl);
+    }, theirCost[q][k]);
+    side.FlushToFile();
+  };
+  for (int round = 0; round < kRounds; ++round)
+    for (int k = 0; k < kCallerGapCount; ++k)
+      TakeTurns(round, [&] { timeOurs(k); }, [&](int q) { timeSpd(q, k); });
+  vocora::bench::SampleLoad();
+
+  // Per file: the throughput lines, then the caller lines.
+  const std::vector<size_t> oursLines = CountUtf16Lines(logger->LogFilePath(), {L"ours line ", L"cgi callback"});
+  const std::vector<size_t> spdLines[2] = {CountLines(root + "/spdlog.log", {"spd line ", "cgi callback"}),
+                                           CountLines(root + "/spdlog_1m.log", {"spd line ", "cgi callback"})};
   spdDefault.logger.reset();
   spdLarge.logger.reset();
   const char* queues[2] = {"spdlog (queue 8,192, its default)", "spdlog (queue 1M)"};
@@ -223,12 +285,31 @@
       vocora::bench::PrintRatio("WriteLog " + std::to_string(threadCounts[k]) + " thread(s) ours/" + queues[q],
                                 ratios, vocora::bench::Turns::kAlternated, k == 1 ? 1.0 : 0);
     }
-  for (int k = 0; k < 4; ++k)
-    printf("caller cost per WriteLog, lines %d us apart: %.2f us\n", gaps[k], callerUs[k]);
-  printf("lines on disk: ours %zu of %zu, spdlog %zu and %zu of %zu\n", oursLines, oursTotal, spdLines[0],
-         spdLines[1], oursTotal);
+  for (int k = 0; k < kCallerGapCount; ++k) {
+    PrintCallerCost("WriteLog", kCallerGaps[k], ourCost[k].calls);
+    for (int q = 0; q < 2; ++q)
+      PrintCallerCost(queues[q], kCallerGaps[k], theirCost[q][k].calls);
+  }
+  for (int k = 0; k < kCallerGapCount; ++k)
+    for (int q = 0; q < 2; ++q) {
+      std::vector<double> ratios;  // of times, so theirs is divided by ours: above 1, ours is faster
+      for (size_t r = 0; r < ourCost[k].runMeans.size(); ++r)
+        ratios.push_back(theirCost[q][k].runMeans[r] / ourCost[k].runMeans[r]);
+      vocora::bench::PrintRatio("caller speed, lines " + std::to_string(kCallerGaps[k]) + " us apart, ours/" +
+                                    queues[q],
+                                ratios, vocora::bench::Turns::kAlternated);
+    }
+  const char* kinds[2] = {"lines", "caller lines"};
+  const size_t expected[2] = {oursTotal, callerTotal};
+  bool allOnDisk = true;
+  for (int m = 0; m < 2; ++m) {
+    printf("%s on disk: ours %zu of %zu, spdlog %zu and %zu of %zu\n", kinds[m], oursLines[m], expected[m],
+           spdLines[0][m], spdLines[1][m], expected[m]);
+    allOnDisk = allOnDisk && oursLines[m] == expected[m] && spdLines[0][m] == expected[m] &&
+                spdLines[1][m] == expected[m];
+  }
   std::string cleanup = "rm -rf '" + root + "'";
   int rc = system(cleanup.c_str());
   (void)rc;
-  return oursLines == oursTotal && spdLines[0] == oursTotal && spdLines[1] == oursTotal ? 0 : 1;
-}
+  return allOnDisk ? 0 : 1;
+}
